The course detail screen cuts off long texts. The introduction is limited to two lines, and the title label is 36 points high in a row fixed at 62, so a course name that needs a second line cannot be read. The loading text also gets no visible space. Readers should be able to read the whole course name and introduction before they choose a chapter, so both rows should grow with their text at the table's width. Short texts keep today's 62 and 100 point rows, chapter rows stay at 50, and the loading text should be visible until details arrive.

The two rows of section 0 have fixed heights today. `tableViewHeightForRowAtIndexPath` returns 62 for the title and 100 for the introduction whatever the texts are, and its comment says that the heights are not measured. The cells then fit their labels into that space, and the rest of the text is lost.

For the introduction, the limit is set in `ChapterContentCell::didCreate`, where `introductionLabel` gets two lines. `drawContentCell` gives the label a height of 100 to measure in and calls `sizeToFit`, which can never return more than those two lines. A course with a paragraph of explanation shows only its beginning, and no tap or scroll reveals the rest.

The title has the same problem in another form. `titleLabel` is made 36 points high with a font of 19, which leaves no room for a second line. `layoutSubviews` only moves the label to the vertical centre and keeps the width it was made with. If the row later becomes wider than it was at creation, the title does not use the extra space.

The loading text is a smaller case of the same fault. `courseInfoLabel` is created with an empty `Rect()` and gets a real frame only in `drawContentCell`, which runs only when there is a detail. The text is therefore set on a label without any area. A reused row has also had its text cleared by then, so it would not even hold the loading text.

Removing the line limit alone is not enough, because the table decides the row height separately from the cell, and a long introduction would run over the rows below. The height and the drawing must come from the same calculation. I therefore put the layout of the introduction row into one function, `layOutIntroductionRow`, which places both labels and returns the height they need. The cell calls it with its own labels, and the height callback calls it with temporary `UILabel` objects that have the same fonts and texts. The title works the same way through `courseTitleHeight`.

An expand button would be another way to show the full introduction. It needs a state that survives cell reuse, and therefore a new member in the class. It also adds a step before the reader sees the text. Showing everything needs no state, and the table already scrolls, so I prefer that.

Measurement follows what the heading label already does: a frame with the available width and a height of 0, no line limit, then `sizeToFit`. `fitToWidth` does this for any label and holds the result to the available width, as the present code does for the heading. I do not keep the height of 100 as measuring room for the introduction, because a label implementation may treat it as an upper limit.

Take an introduction of five lines, with a heading 21.6 points high and lines of 20.3 points. The heading starts at 15, so the introduction starts at the floor of 41.6, which is 41. Under the present lines the label stops at two lines, 40.6 points, in a row of 100. Under the new lines the label is 101.5 points high, and 41 + 101.5 + 10 gives 152.5, which is rounded up to 153. With only two lines the sum is 91.6, rounded up to 92, and the minimum keeps the row at 100.

For a title that wraps to two lines with a text height of 45.4, the present label stays at 36 in a row of 62. The new height is rounded up to 46, and the row becomes 62 - 36 + 46 = 72. The label then starts at (72 - 46) / 2 = 13, the same gap above it as for a short title today. A title of one line still gives a label of 36, a row of 62 and a start of 13.

The source of the introduction matters when heights are asked for. `courseDetailList` is renewed only when the rows of section 1 are counted. The table probably asks for the heights of section 0 before that, so the field could be empty or hold an older result at that moment. The height callback therefore reads the first fetched object directly through `firstCourseDetail`. The row count uses the same function, so both choose the same object, and an empty fetch still leaves `courseDetailList` null.

Width is the other place where the two sides can disagree. A new cell may not have the table's width yet when `drawContentCell` runs, and a narrower cell would wrap into more lines than the row was measured for. I set the cell's width from the table before the introduction or loading text is laid out. The title needs no such step, since `layoutSubviews` now takes the width from the row's current bounds. Its height depends on its text, so the cell is marked for layout after the title is set.

A table without a usable width needs care too. Measuring at zero or negative width makes no sense, so the title and introduction rows then get 62 and 100 as they do now, and the cell keeps its own width. Without a detail, the introduction row is also 100, which is enough for the loading text. The loading text is now set and laid out each time the row is requested without a detail, so a reused row shows it as well.

The cost is a few temporary labels each time the table asks for the heights of section 0. That happens on a reload, which is rare on this screen, so I add no cache that would have to be kept in step with the text and the width. Because the heights are asked for again on each reload, a changed introduction gets its new height when the table reloads after the answer.

Tests should pin down 62 and 100 for short texts, and 50 for a chapter row. For a long title and a long introduction, they should check that the row is higher than its minimum and that the label ends inside it, with a table wider than a new cell as one case. A replaced detail should change the introduction's height at the next reload. Without a detail, `courseInfoLabel` should hold the loading text in a frame that is not empty, for a new row and for a reused one.

@@ -1,5 +1,7 @@
 /*
  * Shows one course as a table: section 0 holds its title and introduction, section 1 its chapters.
+ * The two rows of section 0 grow with their texts; the cells and the row heights use the same
+ * layout functions, so a text always fits the row that was measured for it.
  * Stored details are shown first, then each appearance asks the server again; a good answer is
  * parsed into the context, written to the local database and checked against the files on disk
  * before the rows are redrawn. Counting the rows of section 1 picks courseDetailList, which the
@@ -51,43 +53,153 @@
 using datastore::CourseDetailList;
 using platform::Value;
 
+namespace {
+
+// ---------------------------------------------------------------- layout of section 0
+
+// The title row. The label and the row have these heights for a title of one line; a longer title
+// makes both higher by the same amount.
+constexpr double kCourseTitleInset = 10;
+constexpr double kCourseTitleFontSize = 19;
+constexpr double kCourseTitleLabelHeight = 36;
+constexpr double kCourseTitleRowHeight = 62;
+
+// The introduction row: a heading, a gap, the introduction and a margin below it. The row is never
+// lower than kIntroductionRowHeight.
+constexpr double kIntroductionInset = 12;
+constexpr double kIntroductionTop = 15;
+constexpr double kIntroductionGap = 5;
+constexpr double kIntroductionBottom = 10;
+constexpr double kIntroductionHeadingFontSize = 18;
+constexpr double kIntroductionFontSize = 17;
+constexpr double kIntroductionRowHeight = 100;
+constexpr const char* kIntroductionHeading = "课程介绍";
+constexpr const char* kIntroductionLoading = "加载中...";
+
+// Places the label at origin with the height its text needs at this width, and returns the frame.
+// The label must have no limit on lines. The width is a limit only: a short text gives a narrower
+// label, and one that came out wider is brought back.
+Rect fitToWidth(UIView& label, const Point& origin, double width) {
+    label.setFrame(Rect(origin.x, origin.y, width, 0));
+    label.sizeToFit();
+    const Size fitted = label.frame().size;
+    const Rect frame(origin.x, origin.y, std::min(fitted.width, width), fitted.height);
+    label.setFrame(frame);
+    return frame;
+}
+
+// A label that is never shown: it stands in for a cell's label while a row height is measured.
+std::shared_ptr<UILabel> measuringLabel(const std::string& text, double fontSize) {
+    auto label = UILabel::create(Rect());
+    label->setFont(UIFont::systemFont(fontSize));
+    label->setNumberOfLines(0);
+    label->setText(text);
+    return label;
+}
+
+// The height of the title's label in a row of this width, in whole points. The label's frame is
+// changed by the measuring, so the caller sets the final one.
+double courseTitleHeight(UIView& label, double rowWidth) {
+    const double width = rowWidth - 2 * kCourseTitleInset;
+    if (width <= 0) return kCourseTitleLabelHeight;  // no room to measure in yet
+    const Rect fitted = fitToWidth(label, Point{kCourseTitleInset, 0}, width);
+    return std::max(kCourseTitleLabelHeight, std::ceil(fitted.size.height));
+}
+
+// A title whose text is 45.4 high gets a label of 46 and a row of 62 - 36 + 46 = 72.
+double courseTitleRowHeight(const std::string& title, double rowWidth) {
+    const auto label = measuringLabel(title, kCourseTitleFontSize);
+    return kCourseTitleRowHeight - kCourseTitleLabelHeight + courseTitleHeight(*label, rowWidth);
+}
+
+std::string introductionText(const CourseDetailList* course) {
+    return course ? course->trainingCourseIntroduction().value_or("") : "";
+}
+
+// Places the heading and the introduction below it, and returns the height they need with the
+// margin at the bottom. The introduction starts 5 points below the heading, rounded down to a
+// whole point: a heading at 15 with height 21.6 gives 41.6, so 41.
+double layOutIntroductionRow(UIView& heading, UIView& introduction, double rowWidth) {
+    const double width = rowWidth - 2 * kIntroductionInset;
+    const Rect top = fitToWidth(heading, Point{kIntroductionInset, kIntroductionTop}, width);
+    const double y = std::floor(top.origin.y + top.size.height + kIntroductionGap);
+    const Rect text = fitToWidth(introduction, Point{kIntroductionInset, y}, width);
+    return std::ceil(y + text.size.height + kIntroductionBottom);
+}
+
+// Without a course detail the row shows the loading text, which fits the lowest height.
+double introductionRowHeight(const CourseDetailList* course, double rowWidth) {
+    if (!course || rowWidth <= 2 * kIntroductionInset) return kIntroductionRowHeight;
+    const auto heading = measuringLabel(kIntroductionHeading, kIntroductionHeadingFontSize);
+    const auto introduction = measuringLabel(introductionText(course), kIntroductionFontSize);
+    return std::max(kIntroductionRowHeight,
+                    layOutIntroductionRow(*heading, *introduction, rowWidth));
+}
+
+// A new cell may not have the table's width until the table places it. A cell that lays its texts
+// out before that has to take the width the row was measured with.
+void matchTableWidth(UITableViewCell& cell, const UITableView& table) {
+    const double width = table.bounds().size.width;
+    if (width <= 0) return;
+    Rect frame = cell.frame();
+    frame.size.width = width;
+    cell.setFrame(frame);
+}
+
+// The course detail the screen shows: the first fetched object, or null when there is none.
+std::shared_ptr<CourseDetailList> firstCourseDetail(
+    const application::BaseListViewController::Controller& fetched) {
+    if (!fetched) return nullptr;
+    const auto objects = fetched->fetchedObjects();
+    if (objects.empty()) return nullptr;
+    return std::dynamic_pointer_cast<CourseDetailList>(objects.front());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- rows of the screen
 
 void ChapterTitleCell::didCreate() {
     ECImageConsumerCell::didCreate();
-    titleLabel = initLabel(Rect(10, 0, bounds().size.width - 20, 36), UIColor::fromHex("#333333"),
-                           UIColor::clear());
-    titleLabel->setFont(UIFont::systemFont(19));
+    // Only a first frame; layoutSubviews sets the one that fits the row and the text.
+    titleLabel = initLabel(Rect(kCourseTitleInset, 0, bounds().size.width - 2 * kCourseTitleInset,
+                                kCourseTitleLabelHeight),
+                           UIColor::fromHex("#333333"), UIColor::clear());
+    titleLabel->setFont(UIFont::systemFont(kCourseTitleFontSize));
+    titleLabel->setNumberOfLines(0);
     contentView()->addSubview(titleLabel);
     line_ = UIView::create();
     line_->setBackgroundColor(UIColor::fromHex("#999999"));
     contentView()->addSubview(line_);
 }
 
-// Centres the title in the row's current height and puts the line one point above the bottom. In a
-// row of 62 with a label of 36, the title starts at (62 - 36) / 2 = 13 and the line at 61. The
-// title's width stays as it was made.
+// Gives the title the row's current width and the height its text needs there, centres it and puts
+// the line one point above the bottom. In a row of 62 with a label of 36, the title starts at
+// (62 - 36) / 2 = 13 and the line at 61. A title of more lines has a higher row, so the 13 points
+// above and below it stay.
 void ChapterTitleCell::layoutSubviews() {
     ECImageConsumerCell::layoutSubviews();
     if (!titleLabel || !line_) return;  // laid out while its views are being made
     const Size size = bounds().size;
-    Rect frame = titleLabel->frame();
-    frame.origin = Point{10, (size.height - frame.size.height) / 2};
-    titleLabel->setFrame(frame);
+    const double height = courseTitleHeight(*titleLabel, size.width);
+    titleLabel->setFrame(Rect(kCourseTitleInset, (size.height - height) / 2,
+                              std::max(0.0, size.width - 2 * kCourseTitleInset), height));
     line_->setFrame(Rect(13, size.height - 1, size.width - 26, 1));
 }
 
 void ChapterContentCell::didCreate() {
     BaseTextBoardCell::didCreate();
     courseInfoLabel = initLabel(Rect(), UIColor::fromHex("#333333"), UIColor::clear());
-    courseInfoLabel->setFont(UIFont::systemFont(18));
+    courseInfoLabel->setFont(UIFont::systemFont(kIntroductionHeadingFontSize));
+    // No limit on lines in either label: layOutIntroductionRow gives them the height they need.
+    courseInfoLabel->setNumberOfLines(0);
     // This loading text stays until drawContentCell runs, which happens only once there is a
     // course detail to draw.
-    courseInfoLabel->setText("加载中...");
+    courseInfoLabel->setText(kIntroductionLoading);
     contentView()->addSubview(courseInfoLabel);
     introductionLabel = initLabel(Rect(), UIColor::fromHex("#B3B3B3"), UIColor::clear());
-    introductionLabel->setFont(UIFont::systemFont(17));
-    introductionLabel->setNumberOfLines(2);
+    introductionLabel->setFont(UIFont::systemFont(kIntroductionFontSize));
+    introductionLabel->setNumberOfLines(0);
     contentView()->addSubview(introductionLabel);
 }
 
@@ -100,24 +212,11 @@
 }
 
 void ChapterContentCell::drawContentCell(const CourseDetailList* course, const std::string&) {
-    const double width = bounds().size.width - 24;
-    courseInfoLabel->setText("课程介绍");
-    // With no limit on lines, sizeToFit may take the height the text needs. The check below brings
-    // the width back if the fitted label came out wider than the row allows.
-    courseInfoLabel->setNumberOfLines(0);
-    courseInfoLabel->setFrame(Rect(12, 15, width, 0));
-    courseInfoLabel->sizeToFit();
-    const Rect heading = courseInfoLabel->frame();
-    if (heading.size.width > width)
-        courseInfoLabel->setFrame(Rect(12, 15, width, heading.size.height));
-    // The introduction starts 5 points below the heading, rounded down to a whole point: a heading
-    // at 15 with height 21.6 gives 41.6, so 41.
-    const double y = std::floor(heading.origin.y + heading.size.height + 5);
-    introductionLabel->setText(course ? course->trainingCourseIntroduction().value_or("") : "");
-    // The height of 100 is only room to measure in; sizeToFit then shrinks the label to its text,
-    // which is held to two lines.
-    introductionLabel->setFrame(Rect(12, y, width, 100));
-    introductionLabel->sizeToFit();
+    courseInfoLabel->setText(kIntroductionHeading);
+    introductionLabel->setText(introductionText(course));
+    // The height it returns is not needed here: the table has asked introductionRowHeight for it,
+    // which measures with this same function.
+    layOutIntroductionRow(*courseInfoLabel, *introductionLabel, bounds().size.width);
 }
 
 // ---------------------------------------------------------------- the screen
@@ -285,23 +384,23 @@
     // The title and introduction rows are there even before any detail has arrived.
     if (section == 0) return 2;
     // The count also renews courseDetailList, which the cells, the sorting and the introduction
-    // read. It is cleared first, so an empty fetch gives no chapter rows instead of those of an
+    // read. An empty fetch sets it to null and so gives no chapter rows instead of those of an
     // older result.
-    courseDetailList.reset();
-    if (fetchedRC) {
-        auto objects = fetchedRC->fetchedObjects();
-        if (!objects.empty())
-            courseDetailList = std::dynamic_pointer_cast<CourseDetailList>(objects.front());
-    }
+    courseDetailList = firstCourseDetail(fetchedRC);
     return static_cast<int>(sortedChapters().size());
 }
 
 std::optional<double> CourseDetailViewController::tableViewHeightForRowAtIndexPath(
-    UITableView&, const NSIndexPath& indexPath) {
-    // The heights are fixed and not measured from the text: 62 for the title, 100 for the
-    // introduction and 50 for each chapter.
-    if (indexPath.section == 0) return indexPath.row == 0 ? 62.0 : 100.0;
-    return 50.0;
+    UITableView& table, const NSIndexPath& indexPath) {
+    // Chapter rows have a fixed height. The title and the introduction are measured at the table's
+    // width and get at least 62 and 100.
+    if (indexPath.section != 0) return 50.0;
+    const double width = table.bounds().size.width;
+    if (indexPath.row == 0)
+        return courseTitleRowHeight(cList ? cList->courseName().value_or("") : "", width);
+    // The detail is read from the fetch and not from courseDetailList, which is renewed only when
+    // the rows of section 1 are counted and may still be that of an older result here.
+    return introductionRowHeight(firstCourseDetail(fetchedRC).get(), width);
 }
 
 std::optional<double> CourseDetailViewController::tableViewHeightForHeaderInSection(UITableView&,
@@ -363,6 +462,8 @@
         // The title comes from the course this screen was opened with, so it does not wait for the
         // chapter data.
         cell->titleLabel->setText(cList ? cList->courseName().value_or("") : "");
+        // The label's height depends on its text, also when the row's size stays the same.
+        cell->setNeedsLayout();
         return cell;
     }
     if (indexPath.section == 0) {
@@ -374,12 +475,19 @@
             cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
             cell->setBackgroundColor(UIColor::whiteColor());
         }
-        // Without a detail the row is returned as it is, which for a new one means the loading
-        // text.
-        if (courseDetailList)
+        // The texts are laid out at once, so the cell needs the width the row was measured with.
+        matchTableWidth(*cell, table);
+        if (courseDetailList) {
             cell->drawContentCell(
                 courseDetailList.get(),
                 trainingList ? trainingList->trainingCategoryName().value_or("") : "");
+        } else {
+            // Without a detail the row shows the loading text. It is set again here because a
+            // reused row has had its texts cleared.
+            cell->courseInfoLabel->setText(kIntroductionLoading);
+            layOutIntroductionRow(*cell->courseInfoLabel, *cell->introductionLabel,
+                                  cell->bounds().size.width);
+        }
         return cell;
     }
     const auto chapters = sortedChapters();
